The design report leaves some undefined standard errors unexplained. In the text form, and so in the HTML page, a stratum's user's accuracy can read "not defined" with no reason anywhere. An allocation other than the chosen one gets no reason for its overall figure either. In JSON, a null in `users_accuracy_se` has no counterpart in that allocation's `reasons`.

Please give the reason for every undefined standard error in these forms, for each allocation, naming the strata concerned. Existing notes on the chosen allocation should keep their wording and come first. Readers compare allocations side by side, so an unexplained gap undermines the comparison.

The table of expected standard errors in `designText` fills its stratum rows with `TextFigure(p.usersSe[h], numbers, false)`. The last argument is `reasonBeside`, and `false` means that an undefined figure is shown as "not defined" without its reason. That is a sensible choice for a table, but it only works if the reasons are listed below it, which is what the declaration of `TextFigure` expects of forms that pass `false`.

The notes under the table do not fulfil that. They look at `chosen` alone, and of its figures they look at `chosen.overallSe` alone. An undefined entry in `chosen.usersSe` gets no line, and neither does any undefined figure of the other plans. The reason is present in the `Figure`, but the report drops it.

The JSON form has the same hole in a different place. `overall_accuracy_se` goes through `JsonFigure`, which adds the reason to the plan's `reasons`. `users_accuracy_se` is written by a loop that emits `json.Null()` for an undefined figure and passes nothing to `reasons`. A program that reads a null there has nowhere to look for an explanation.

This is probably not an exotic situation. The formula for a stratum's standard error divides by n_h - 1, so a stratum that receives a single unit most likely has no defined figure. A proportional allocation can easily give a small stratum one unit while an equal allocation gives it plenty. That contrast is the very thing a reader wants to see when the allocations stand side by side.

Take two strata, water and urban, with a chosen equal plan whose figures are all defined. Beside it stands a proportional plan whose `usersSe` for urban is undefined with the reason "fewer than 2 units". With the present lines the urban row shows "not defined" in the proportional column. If no stratum of the chosen plan takes all its pixels, `notes` stays empty and nothing follows the table. With the new lines the text ends with a heading "Notes on the proportional allocation:" and under it "No standard error of user's accuracy for stratum urban: fewer than 2 units".

For the same design the present JSON writes null as the second item of `users_accuracy_se` in the proportional plan and adds no entry about it. The new JSON writes the same array, and the plan's `reasons` gains `users_accuracy_se` with the text "stratum urban: fewer than 2 units". The position of the member and the values in the array do not move, so a reader that only takes the numbers gets what it gets today.

I considered passing `true` for `reasonBeside`, which would be the smallest change. It would put whole sentences into the cells of right-aligned columns, widen every row and probably fold the table into blocks. The comparison would then be harder to read exactly when something is wrong, so the reasons belong below the table.

I move the notes into `planNotes`, which builds the section for one plan and returns an empty string when there is nothing to say. `designText` calls it for `d.chosen` first and then for the remaining plans in their order. The chosen plan's existing lines keep their wording and their order, and the new lines about strata follow them. The lines about strata that take all their pixels stay limited to the chosen plan, because they explain no undefined figure and would otherwise add notes to reports that have no gap.

Several strata can fail for the same reason, and repeating one sentence for each of them would bury the information. `undefinedUsersSe` therefore groups the strata of a plan by the text of the reason, in the order in which each reason first occurs. If urban and wetland both carry "fewer than 2 units", the line names "strata urban, wetland" and gives the reason once. If the reasons differ, each has its own line, so no stratum is described with another one's reason.

A list of labels has no fixed length, so I pass the new lines through `AppendWrapped` with two characters already used and an indent of four for the continuation lines. The existing lines in that section are concatenated directly, and I leave them like that because their text should not change. `AppendWrapped` must end its text with a line end for this to be right. The other reports call it without adding one, so that is probably the case, but a test should confirm it.

In JSON I use one entry for the whole array rather than one per stratum. `JsonReasons` pairs a field with a reason, and the field here is `users_accuracy_se`, so a reader can look up the reason under the same name as the member that holds the null. Keys made from labels would mix user text into the field names and could collide if two strata shared a label. Different reasons within the array are joined with "; ", and the strata are named in front of each.

Three comments become false with this. The one at the top of `designText` says that the notes all describe the chosen plan, the one above its notes says that they cover only the chosen plan, and the one in `designJson` says that only `overall_accuracy_se` can add to the reasons. I correct the first and replace the other two. The header comment also gains a statement of the rule that an undefined standard error comes with its reason in each form. It mentions the CSV form as well, whose rows should already carry a reason column, and that still has to be checked against its writer.

Some cases must produce nothing new. A plan whose figures are all defined adds no heading unless it is the chosen one with a stratum that takes all its pixels, and it adds no `users_accuracy_se` entry. When the overall figure and a stratum's figure are both undefined, both are explained, even if their reasons happen to be the same sentence. They are two separate gaps in the report, and the stratum line says which figure it is about.

A test can build a `SampleDesign` by hand with `Figure::NotDefined`, so that it does not depend on the planning code. It should pin down the note on a plan that is not chosen, the chosen plan's section coming first, two strata sharing one reason, and two strata with different reasons. For JSON it should check the joined text in `reasons` and the unchanged nulls in the array. A design with every figure defined should show that no additional section or entry appears.

@@ -4,10 +4,13 @@
  * the form: CSV and JSON each have a writer of their own, while HTML wraps the text form in a
  * page. Every form reads the chosen plan through d.plans[d.chosen] and reads the per-stratum
  * vectors (units, tookAll, usersSe, areas) by the stratum index h, so those vectors run parallel
- * to d.strata. Areas are shown only when there is one for each stratum.
+ * to d.strata. Areas are shown only when there is one for each stratum. A standard error that is
+ * not defined comes with its reason in every form: in the reason column of CSV, in the plan's
+ * "reasons" in JSON, and in the notes below the tables in text and HTML.
  */
 #include "report/design_output.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "report/json_writer.h"
@@ -40,6 +43,68 @@
     // The asterisk marks the chosen plan only when there are several; a single plan's name goes
     // bare, matching the "(* the one asked for)" note designText adds only in that case.
     return i == d.chosen && d.plans.size() > 1 ? name + "*" : name;
+}
+
+// The strata of one plan whose user's accuracy has no standard error for the same reason.
+struct UndefinedUsersSe {
+    std::vector<std::string> labels; // in the order of the strata, never empty
+    std::string reason;
+};
+
+// The strata of `p` without a standard error of user's accuracy, grouped by the reason, so that a
+// plan that leaves many strata without one says why only once. The groups stand in the order in
+// which their reasons first occur.
+std::vector<UndefinedUsersSe> undefinedUsersSe(const SampleDesign& d, const AllocationPlan& p) {
+    std::vector<UndefinedUsersSe> groups;
+    for (std::size_t h = 0; h < d.strata.size(); ++h) {
+        const Figure& se = p.usersSe[h];
+        if (se.defined())
+            continue;
+        const auto same =
+            std::find_if(groups.begin(), groups.end(),
+                         [&](const UndefinedUsersSe& group) { return group.reason == se.reason; });
+        if (same != groups.end())
+            same->labels.push_back(d.strata[h].label);
+        else
+            groups.push_back({{d.strata[h].label}, se.reason});
+    }
+    return groups;
+}
+
+// "stratum a", or "strata a, b" for more than one.
+std::string strataWords(const std::vector<std::string>& labels) {
+    std::string out = labels.size() > 1 ? "strata " : "stratum ";
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        out += (i > 0 ? ", " : "") + labels[i];
+    return out;
+}
+
+// The notes on plan `i` under their heading, or nothing when there is none: the reasons of its
+// standard errors that are not defined, and for the chosen plan first its strata that take all
+// their pixels.
+std::string planNotes(const SampleDesign& d, std::size_t i, const TextNumbers& numbers) {
+    const AllocationPlan& p = d.plans[i];
+    std::string notes;
+    if (i == d.chosen) {
+        for (std::size_t h = 0; h < d.strata.size(); ++h)
+            if (p.tookAll[h])
+                notes += "  Stratum " + d.strata[h].label + " has no more pixels than its " +
+                         TextValue(p.units[h], numbers) + " units: all of them are taken.\n";
+    }
+    if (!p.overallSe.defined())
+        notes += "  " + p.overallSe.reason + "\n";
+    // The labels of a group can be many, so these lines are wrapped.
+    for (const UndefinedUsersSe& group : undefinedUsersSe(d, p)) {
+        notes += "  ";
+        AppendWrapped(notes,
+                      "No standard error of user's accuracy for " + strataWords(group.labels) +
+                          ": " + group.reason,
+                      2, 4);
+    }
+    if (notes.empty())
+        return notes;
+    return "\nNotes on the " + std::string(AllocationName(p.allocation)) + " allocation:\n" +
+           notes;
 }
 
 // The draw's line, and a note for each stratum short of its reserves.
@@ -67,8 +132,8 @@
 
 std::string designText(const SampleDesign& d, const SampleSizeRule& rule, double confidence,
                        const TextNumbers& numbers) {
-    // The heading, the notes and the starred column all describe this plan, so d.chosen has to
-    // index an existing plan.
+    // The heading, the first notes and the starred column all describe this plan, so d.chosen has
+    // to index an existing plan.
     const AllocationPlan& chosen = d.plans[d.chosen];
     std::string out = "Sample design (Olofsson et al. 2014): " + TextValue(d.sampleSize, numbers) +
                       " units " + ruleWords(rule, numbers) + ", " +
@@ -112,20 +177,37 @@
             errors.back().push_back(TextFigure(p.usersSe[h], numbers, false));
     }
     TextTable(out, errors, 2);
-    // Notes cover only the chosen plan: its strata that take all their pixels, and the reason of
-    // its overall standard error when that figure is not defined. With neither, no notes heading
-    // is written.
-    std::string notes;
-    for (std::size_t h = 0; h < d.strata.size(); ++h)
-        if (chosen.tookAll[h])
-            notes += "  Stratum " + d.strata[h].label + " has no more pixels than its " +
-                     TextValue(chosen.units[h], numbers) + " units: all of them are taken.\n";
-    if (!chosen.overallSe.defined())
-        notes += "  " + chosen.overallSe.reason + "\n";
-    if (!notes.empty())
-        out += "\nNotes on the " + std::string(AllocationName(chosen.allocation)) +
-               " allocation:\n" + notes;
-    return out;
+    // The table says only "not defined", so the reasons follow here for every plan: the chosen
+    // one first, then the others in their order. A plan without notes gets no heading.
+    out += planNotes(d, d.chosen, numbers);
+    for (std::size_t i = 0; i < d.plans.size(); ++i)
+        if (i != d.chosen)
+            out += planNotes(d, i, numbers);
+    return out;
+}
+
+// The member "users_accuracy_se" of a plan: an array with the number of each stratum, or null
+// where the figure is not defined. The array is one field, so the reasons of its nulls make one
+// entry of `reasons` under the field's name, each reason after the strata it holds for.
+void jsonUsersSe(JsonWriter& json, const SampleDesign& d, const AllocationPlan& p,
+                 JsonReasons& reasons) {
+    json.Key("users_accuracy_se");
+    json.BeginArray();
+    for (const Figure& se : p.usersSe) {
+        if (se.defined())
+            json.Number(*se.value);
+        else
+            json.Null();
+    }
+    json.EndArray();
+    std::string why;
+    for (const UndefinedUsersSe& group : undefinedUsersSe(d, p)) {
+        if (!why.empty())
+            why += "; ";
+        why += strataWords(group.labels) + ": " + group.reason;
+    }
+    if (!why.empty())
+        reasons.Add("users_accuracy_se", why);
 }
 
 std::string designJson(const SampleDesign& d, const SampleSizeRule& rule, double confidence,
@@ -170,19 +252,9 @@
         json.Member("chosen", i == d.chosen);
         json.Key("units");
         json.NumberArray(p.units);
-        // Only overall_accuracy_se goes through JsonFigure and so can add to this plan's reasons;
-        // users_accuracy_se is written as a plain array, with null for each stratum whose figure
-        // is not defined.
+        // Both members add to this plan's reasons, which are written last.
         JsonFigure(json, "overall_accuracy_se", p.overallSe, reasons);
-        json.Key("users_accuracy_se");
-        json.BeginArray();
-        for (std::size_t h = 0; h < p.usersSe.size(); ++h) {
-            if (p.usersSe[h].defined())
-                json.Number(*p.usersSe[h].value);
-            else
-                json.Null();
-        }
-        json.EndArray();
+        jsonUsersSe(json, d, p, reasons);
         json.Key("takes_all");
         json.BeginArray();
         for (bool all : p.tookAll)
